Scroll bars do not treat the mouse and the range correctly in three cases. Pressing the button on the indicator moves the value even when the mouse stays still, so the view jumps. A bar only two cells long never shows its forward arrow, and the mouse cannot scroll it forward. With ranges near the limits of int, the indicator sits in the wrong cell, and a step near the end can overflow. A press alone should keep the value, two-cell bars should offer both arrows, and any int range should work. Otherwise, dragging, stepping and drawing should stay as they are.

A scroll bar has to convert in both directions: from value to the indicator's cell when it draws, and from the mouse's cell back to a value when the indicator is dragged. The first conversion is in getPos and the second is written out inside the drag loop of handleEvent. All three faults come from these conversions and the arithmetic around them, so I treat them as one piece of work.

The jump on a press comes from rounding. Take a bar of size 12 with range 0..100 and value 52. getPos computes (52*9+50)/100 = 5 and adds 1, so the indicator is in cell 6. When the user presses cell 6, partAt returns sbIndicator and the do loop runs its body before waiting for any movement. The body takes pos 5 and calls setValue with (500+4)/9 = 56. The value moves from 52 to 56 although the mouse has not moved.

The error grows with the range. With 0..1000 on the same bar, value 520 also lands in cell 6, and the press sets 556. That is enough to lose one's place in a long text. A cell stands for many values, so the mapping from cell to value cannot recover the value that was there before.

The remedy is to remember the cell and the value at the press. While the mouse is over that cell, the drag sets the remembered value, and over any other cell it uses the same formula as now. Moving from cell 6 to cell 7 still gives (600+4)/9 = 67, and returning to cell 6 gives 52 again. The alternative is a relative drag, which adds the mouse's displacement to the starting value. I reject it because it would change the value at every cell a drag reaches, whereas the fault lies only in the cell that was pressed.

One detail matters here: the comparison must use the raw mouse position, before it is clamped to the track. Suppose value is 3, so the indicator is in cell 1, and the user drags back past the arrow. A clamped position would again be cell 1 and would restore 3, so the minimum would be out of reach. The raw position is 0 or less and differs from the pressed cell, so the formula applies and gives 0, as it does today.

The two-cell bar fails because getSize never returns less than 3. In draw, s is then 2, so the second arrow goes into cell 2, which the bar does not have. Cell 1 gets the indicator, or the fill character when the range is empty. In partAt, cell 1 equals getPos(), so it counts as the indicator, and the drag does nothing because getSize() - 3 is 0. The user can step back with cell 0 but has no way forward. An editor window's horizontal bar runs from column 18 to size.x - 2, so a window 22 columns wide would have exactly such a bar.

I lower the minimum in getSize to 2. The second arrow then falls in cell 1, and draw skips the track and the indicator when s is 1. A bar of one cell still shows only its first arrow, because the second cell of the buffer is beyond the view's width or height. Bars of three cells or more get the same length from getSize as before.

getPos needs an answer for a bar without a track, and 1 is the natural choice because it already returns 1 for an empty range. On a two-cell bar, however, 1 is also the cell of the second arrow. partAt therefore has to test the arrows before the indicator. This order changes nothing on longer bars, because an indicator for a value within the range lies in 1..size-2 and never shares a cell with an arrow.

The third fault is the width of the arithmetic. The comment in getPos says that the product is taken in long long, but r = maxVal - minVal and value - minVal are still computed in int. With a range of -2000000000..2000000000 the difference is 4000000000, which does not fit. On the usual machines it wraps to a negative number, so getPos takes the r <= 0 branch and the indicator stays in cell 1 whatever the value is. The drag formula has the same int subtraction.

Stepping has a similar weakness, because value + scrollStep(part % 4) is an int sum. With maxVal 2147483647, value 2147483640 and a page step of 19, the sum should be 2147483659. If it wraps, setValue receives -2147483637 and presumably clamps it to the minimum, so a page forward at the end would jump to the start. The new code adds in long long and clamps to minVal..maxVal before narrowing, which gives 2147483647. The keyboard branch keeps its candidate value in int i, which the key cases presumably move by the same steps, so i becomes long long and gets the same clamp before setValue.

I put the two conversions next to each other as file-local functions, valueToSlot and slotToValue, together with a small clampToRange. They work on positions 0..lastSlot, where lastSlot is getSize() - 3, and the caller adds or removes the one cell of the first arrow. Having both formulas in one place makes it obvious that they are inverses up to rounding. Plain functions also leave the class interface alone, so code that uses or derives from TScrollBar needs no adjustment.

slotToValue divides by lastSlot, so the drag calls it only when lastSlot is above 0, which matches the present s > 0 check. A three-cell bar therefore still ignores drags on its only track cell. I read getSize() inside the loop, as the code does now, in case the bar is resized while the button is held. valueToSlot returns 0 for an empty range and for a track with no room to move.

One effect is visible to callers: a press on the indicator with no movement leaves value unchanged. The setValue call then passes the current value, and that should cause neither a redraw nor a cmScrollBarChanged broadcast, though I still have to check this in setParams. The cmScrollBarClicked message is sent first, as it is today.

Tests should pin the press on cell 6 with value 52 staying at 52, the drag to cell 7 giving 67, and the return giving 52. They should also drag from value 3 in cell 1 past the arrow and expect 0. For a two-cell bar, they should check that both arrows are drawn and that a press on cell 1 adds arStep. For wide ranges, the page step above should stop at 2147483647, and value 0 in -2000000000..2000000000 on size 12 should put the indicator at (18000000000+2000000000)/4000000000 + 1, which is cell 6.

@@ -5,6 +5,34 @@
 #include "tv/scroll.h"
 
 using namespace tv::detail;
+
+namespace {
+
+// An indicator can stand in the slots 0..lastSlot of its track. The next two functions convert
+// between those slots and the values minVal..maxVal. Both round to the nearest and calculate in
+// long long, so that even a range as wide as int itself cannot overflow.
+
+// For example, value 52 of 0..100 with lastSlot 9 gives (52*9+50)/100 = 5. An empty range, or a
+// track without room to move, gives 0.
+int valueToSlot(int value, int minVal, int maxVal, int lastSlot) {
+  long long range = static_cast<long long>(maxVal) - minVal;
+  if (range <= 0 || lastSlot <= 0) return 0;
+  long long offset = static_cast<long long>(value) - minVal;
+  return static_cast<int>((offset * lastSlot + (range >> 1)) / range);
+}
+
+// The way back, for a lastSlot above 0: slot 5 of 0..9 in the range 0..100 gives (500+4)/9 = 56.
+int slotToValue(int slot, int minVal, int maxVal, int lastSlot) {
+  long long range = static_cast<long long>(maxVal) - minVal;
+  return static_cast<int>(minVal + (slot * range + (lastSlot >> 1)) / lastSlot);
+}
+
+// Brings a value that was stepped in long long back into the range, and so into int.
+int clampToRange(long long value, int minVal, int maxVal) {
+  return static_cast<int>(std::clamp<long long>(value, minVal, maxVal));
+}
+
+}  // namespace
 
 // ---- TScrollBar
 
@@ -25,18 +53,13 @@
   return p;
 }
 
-// Never less than 3, so that both arrows and at least one track cell fit.
-int TScrollBar::getSize() { return std::max(size.x == 1 ? size.y : size.x, 3); }
+// Never less than 2, so that both arrows have a cell. A bar of two cells has no track.
+int TScrollBar::getSize() { return std::max(size.x == 1 ? size.y : size.x, 2); }
 
 // Maps value onto the track cells 1..size-2, rounded to the nearest cell. For example, with size
-// 12, range 0..100 and value 50: (50*9+50)/100 = 5, plus 1 gives cell 6. An empty range puts the
-// indicator at 1.
-int TScrollBar::getPos() {
-  int r = maxVal - minVal;
-  if (r <= 0) return 1;
-  // The product is taken in long long so that large ranges cannot overflow int.
-  return static_cast<int>((static_cast<long long>(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
-}
+// 12, range 0..100 and value 50: (50*9+50)/100 = 5, plus 1 gives cell 6. An empty range gives 1,
+// and so does a bar without a track, which shows no indicator.
+int TScrollBar::getPos() { return valueToSlot(value, minVal, maxVal, getSize() - 3) + 1; }
 
 void TScrollBar::draw() {
   TDrawBuffer b;
@@ -44,12 +67,12 @@
   int s = getSize() - 1;
   ushort cPage = getColor(1), cArrows = getColor(2);
   b.moveChar(0, chars[0], static_cast<uchar>(cArrows), 1);
-  // With no range, the whole track is drawn in the fill character and no indicator is shown.
-  if (maxVal == minVal) {
-    b.moveChar(1, chars[4], static_cast<uchar>(cPage), s - 1);
-  } else {
-    b.moveChar(1, chars[2], static_cast<uchar>(cPage), s - 1);
-    b.moveChar(getPos(), chars[3], static_cast<uchar>(cArrows), 1);
+  // With no range, the whole track is drawn in the fill character and no indicator is shown. In a
+  // bar of two cells the arrows meet, and there is neither track nor indicator.
+  if (s > 1) {
+    bool noRange = maxVal == minVal;
+    b.moveChar(1, noRange ? chars[4] : chars[2], static_cast<uchar>(cPage), s - 1);
+    if (!noRange) b.moveChar(getPos(), chars[3], static_cast<uchar>(cArrows), 1);
   }
   b.moveChar(s, chars[1], static_cast<uchar>(cArrows), 1);
   if (size.x == 1) {
@@ -97,45 +120,54 @@
   if (event.what == evMouseDown) {
     // The owner hears of the click before any tracking starts.
     message(owner, evBroadcast, cmScrollBarClicked, this);
+    // The cell of the mouse along the bar; it lies outside 0..size-1 when the mouse is off the ends.
+    auto markAt = [&]() -> int {
+      TPoint m = makeLocal(event.mouse.where);
+      return vertical ? m.y : m.x;
+    };
     // Returns -1 outside the bar and sbIndicator on the indicator cell; otherwise it picks one of
-    // the four horizontal parts from where the mark lies, adding 4 for a vertical bar.
-    auto partAt = [&](TPoint m) -> int {
-      int mark = vertical ? m.y : m.x;
-      int p = getPos(), s = getSize() - 1;
-      if (!getExtent().contains(m)) return -1;
-      if (mark == p) return sbIndicator;
+    // the four horizontal parts from where the mark lies, adding 4 for a vertical bar. The arrows
+    // are tested first, because getPos gives the cell of the second arrow in a bar of two cells.
+    auto partAt = [&]() -> int {
+      if (!getExtent().contains(makeLocal(event.mouse.where))) return -1;
+      int mark = markAt(), p = getPos(), s = getSize() - 1;
       int part;
       if (mark < 1) part = sbLeftArrow;
+      else if (mark >= s) part = sbRightArrow;
+      else if (mark == p) return sbIndicator;
       else if (mark < p) part = sbPageLeft;
-      else if (mark < s) part = sbPageRight;
-      else part = sbRightArrow;
+      else part = sbPageRight;
       if (vertical) part += 4;
       return part;
     };
-    TPoint m = makeLocal(event.mouse.where);
-    int part = partAt(m);
+    int part = partAt();
     if (part == sbIndicator) {
-      // Dragging maps the mouse position back to a value, rounded. For example, with size 12 (s =
-      // 9) and range 0..100, the mouse at cell 6 gives pos 5 and a value of (500+4)/9 = 56.
+      // Dragging maps the mouse position back to a value, rounded. A cell stands for many values,
+      // so the cell first pressed keeps the value it had: a press alone changes nothing, and
+      // coming back undoes the drag. The mark is compared before clamping, so that a drag beyond
+      // an end reaches the minimum or maximum even from the outermost track cell.
+      const int startMark = markAt(), startValue = value;
       do {
-        m = makeLocal(event.mouse.where);
-        int s = getSize() - 3;
-        int pos = std::clamp((vertical ? m.y : m.x) - 1, 0, std::max(s, 0));
-        if (s > 0) setValue(minVal + static_cast<int>((static_cast<long long>(pos) * (maxVal - minVal) + (s >> 1)) / s));
+        int mark = markAt(), lastSlot = getSize() - 3;
+        if (lastSlot > 0) {
+          int slot = std::clamp(mark - 1, 0, lastSlot);
+          setValue(mark == startMark ? startValue : slotToValue(slot, minVal, maxVal, lastSlot));
+        }
       } while (mouseEvent(event, evMouseMove));
     } else if (part >= 0) {
       // Holding the button on an arrow or the track repeats the step on each auto event, but only
       // while the mouse is still over the part first pressed.
       do {
-        m = makeLocal(event.mouse.where);
         // part % 4 removes the vertical offset, so scrollStep sees the same bits for both
         // orientations.
-        if (partAt(m) == part) setValue(value + scrollStep(part % 4));
+        if (partAt() == part)
+          setValue(clampToRange(static_cast<long long>(value) + scrollStep(part % 4), minVal, maxVal));
       } while (mouseEvent(event, evMouseAuto));
     }
     clearEvent(event);
   } else if (event.what == evKeyDown && (state & sfVisible)) {
-    int i = value;
+    // Wider than value, so that a step near the limits of int cannot overflow.
+    long long i = value;
     ushort k = ctrlToArrow(event.keyDown.keyCode);
     if (vertical) {
       switch (k) {
@@ -160,7 +192,7 @@
       }
     }
     message(owner, evBroadcast, cmScrollBarClicked, this);
-    setValue(i);
+    setValue(clampToRange(i, minVal, maxVal));
     clearEvent(event);
   }
 }
